A password box whose saved password could not be read loses its "lost" mark at the first keystroke and never regains it. If the user types something and erases it again, saving the section writes an empty password over the stored one. The mark and the request to type again also survive a later load of a different record, even one whose password is readable.

An unreadable password should stay kept, and not be demanded as a required text, whenever its box is blank. Each load should decide the mark and the placeholder afresh, restoring the box's own placeholder.

The mark is a dynamic property on the password box, and `is_lost` reads it. `mark_lost_password` sets it to true, replaces the placeholder, and connects `textEdited` to a lambda that sets the property to false. That lambda ignores what the box contains, so it treats any edit as proof that a new password exists. `item()` copies the mark into `keep_password`, and `required_texts()` uses it to decide whether the password text is required.

That assumption fails when the user types and then erases. Suppose a record arrives with `password_lost` true and an empty password, and the user types "abc" and deletes it. Today the mark is already off after the "a", so `item()` gives an empty password with `keep_password` false. The comment on that field in the record says the stored password stays as stored and is never emptied when it was not typed again. An abandoned attempt amounts to exactly that case, so `keep_password` should be true here.

The second problem is in `load`. It calls `mark_lost_password` when the record has a lost password, but does nothing in the opposite case. If the same box is then loaded with a readable password such as "s3", `setText` does not emit `textEdited`, so the property stays true. `item()` would then report "s3" with `keep_password` true, and `required_texts()` would leave the password out. A second load of a lost record would also connect a second lambda. I still have to check how often the dialog reloads a section, but `load` accepts a null record in order to empty the widgets, so it should leave no trace of the previous record.

One boolean cannot carry both facts. Whether the saved password is unreadable belongs to the loaded record and must survive typing, while the mark depends on that fact and on the current text. I therefore keep `kLost` for the mark, with its present name because a style sheet probably selects on it, and add a second property for the record's state. The `textEdited` handler then computes the mark: on when the saved password is unreadable and the trimmed text is empty, off otherwise.

I trim because `item()` trims the password. A box holding only spaces would otherwise lift the mark and still yield an empty password, which is the same loss by another route. With the new rule, "abc" gives `keep_password` false and the typed password, while both an erased box and a box of spaces give `keep_password` true.

The state could live in `AccountSection` instead, but `load` is const and the struct is a plain set of widget pointers declared in the header. Properties on the box fit what the code already does. The box's own placeholder also goes into a property the first time an unreadable password is loaded. Its presence tells later loads that the handler is already connected, so there is only one connection. A box that never meets an unreadable password returns early and is left untouched.

Changing a dynamic property does not restyle a widget by itself, so the unpolish and polish pair moves into a small setter that runs whenever the mark really changes. This now includes turning the mark on, which matters when the box is already styled. One visible consequence is that a switched-on section whose lost password was typed and erased no longer fails the required-field check on that password. That is consistent, since the stored password is kept, and an ordinary empty password box is still required.

A test should load a lost record and check that `keep_password` is true, then type, erase, and type spaces, checking `keep_password` and `required_texts()` after each step. It should send key events, because `setText` does not trigger the handler. A second test should give the box its own placeholder, load a lost record and then a readable one, and expect the mark off, the original placeholder back, and the password among the required texts. Loading a null record after a lost one should clear the mark in the same way.

@@ -15,20 +15,38 @@
 
 // Carried by a password box while it stands for a saved password that could not be read.
 constexpr char kLost[] = "lost";
+// Whether the record last loaded into the box had an unreadable password; typing does not change it.
+constexpr char kUnreadable[] = "saved_unreadable";
+// The box's own placeholder, kept from the first unreadable password on; until then it is not set.
+constexpr char kOwnHint[] = "own_hint";
 
 bool is_lost(const QLineEdit* box) {
     return box && box->property(kLost).toBool();
 }
 
-// A saved password this user's key cannot open was loaded empty: the box asks for it until it is typed.
-void mark_lost_password(QLineEdit* box) {
-    box->setPlaceholderText(QStringLiteral("请重新输入密码"));
-    box->setProperty(kLost, true);
-    QObject::connect(box, &QLineEdit::textEdited, box, [box] {
-        box->setProperty(kLost, false);
-        box->style()->unpolish(box);
-        box->style()->polish(box);
-    });
+// Turns the mark on or off; a changed property restyles the box only when it is polished again.
+void set_lost(QLineEdit* box, bool lost) {
+    if (is_lost(box) == lost) return;
+    box->setProperty(kLost, lost);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// A saved password this user's key cannot open was loaded empty: the box asks for it while it is blank.
+// Typing a password lifts the mark, erasing it brings the mark back, and the next load decides afresh.
+void apply_saved_state(QLineEdit* box, bool unreadable) {
+    if (!box->property(kOwnHint).isValid()) {
+        if (!unreadable) return;
+        box->setProperty(kOwnHint, box->placeholderText());
+        QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+            // Trimmed as the record's password is: spaces alone are no password.
+            set_lost(box, box->property(kUnreadable).toBool() && text.trimmed().isEmpty());
+        });
+    }
+    box->setPlaceholderText(unreadable ? QStringLiteral("请重新输入密码")
+                                       : box->property(kOwnHint).toString());
+    box->setProperty(kUnreadable, unreadable);
+    set_lost(box, unreadable);
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     username->setText(record ? record->username : QString());
     if (password) {
         password->setText(record ? record->password : QString());
-        if (record && record->password_lost) mark_lost_password(password);
+        apply_saved_state(password, record && record->password_lost);
     }
     if (original) original->setChecked(record && record->is_original);
     if (topic) topic->setChecked(record && record->is_set_keywords != 0);
@@ -46,7 +64,7 @@
 
 QStringList AccountSection::required_texts() const {
     QStringList texts{username->text()};
-    // An unreadable saved password not typed again is still there; it is kept, and its mark stays.
+    // An unreadable saved password is still there while its box is blank, even after typing and erasing.
     if (password && !is_lost(password)) texts << password->text();
     if (category_required) texts << trimmed_text(category);
     if (sub_category_stored) texts << trimmed_text(sub_category);
@@ -60,6 +78,7 @@
     item.username = username->text().trimmed();
     item.is_open = open->isChecked() ? 1 : 0;
     item.password = password ? password->text().trimmed() : QString();
+    // A blank box never overwrites a saved password that could not be read.
     item.keep_password = is_lost(password);
     item.catename = trimmed_text(category);
     item.sub_catename = sub_category_stored ? trimmed_text(sub_category) : QString();
